When adding a twin by overlap is refused, because a component number is not allowed or because the list would end up empty, the summary still reads like a success. It says that `--add-twin` adds the component, and it counts lines as left out although the list has not changed. For a refused outcome the summary should say that no component is added, that the list is unchanged and why. It should keep the criterion and any quantiles, since they help in choosing other limits. The text for a component that was added must stay as it is.

`overlap_twin_summary` words an `Overlap_twin_outcome`, and that outcome has two ways of saying that nothing was done: `refusal`, a `Component_refusal`, and `would_empty_list`. The present lines read neither. The heading always says "adds component" followed by `o.label`, and the next line always reports groups made, singles kept and lines left out. For a refusal both statements are wrong, because `add_overlap_twin` leaves the list unchanged in those cases.

Take a request for component 1 with the distance measure, `full` 0.01 and `partial` 0.02, and an outcome with label 2, `would_empty_list` set, and 40 both in `examined` and in `left_out`. Today the heading begins "--add-twin 1 adds component 2: overlap at distance <= 0.01, single above 0.02", and the second line is "40 lines of component 1: 0 overlap groups made, 0 singles kept, 40 left out". A user would conclude that 40 reflections are gone. With the new lines the heading begins "--add-twin 1 adds no component: overlap at distance <= 0.01, single above 0.02", and the second line is "the list is unchanged: every line overlaps partly (above 0.01, up to 0.02) and would be left out".

The other case is a label that does not fit the component column. If the outcome has `refusal` set to `beyond_column`, label 1000 and zero counts, the present heading claims that component 1000 is added and the second line gives zeros. The new second line is "the list is unchanged: the new component's label is above 999, the largest that fits its column". I take 999 from `largest_component_number`, so the text follows the limit that the edit itself applies. I leave the refused label out of the sentence, because whether `o.label` is filled in on a refusal still has to be checked.

One function, `refusal_reason`, turns the two fields into a sentence, and an empty result means that the component was added. This is the convention that `criterion_problem` and `law_problem` already follow. The `refusal` field is tested first, because a bad number is the more basic reason and would have to be corrected before the limits matter. For `invalid_number` the text says only that a component number is below the smallest allowed, since the enumerator does not tell which number is at fault.

I considered returning right after the reason, which would be shorter. That would drop the quantiles, and they are the most useful part when every line falls between the two limits: they show where the measures lie and so which limit to move. The quantile loop therefore still runs for a refusal and prints whatever the outcome holds. Without quantiles, `line` stays empty and nothing is printed.

Two later lines need a guard as well. The sentence on existing overlap groups says that lines "gained component", which cannot be true of a refusal, so it now also requires that the outcome is not refused. The closing line counts measures above `partial` and up to 1.5 times it. If every line overlaps partly, none lies there, and "0 lines just outside" after a bad label would suggest an examination that probably never took place. The function therefore returns before that line when the outcome is refused.

The `edit` verb passes each line of this summary to `warn`, so the new wording needs nothing more from that caller. It may already handle a refusal itself before asking for the summary; that has to be checked, so that the user does not read the reason twice. For an outcome with `refusal` at `none` and `would_empty_list` false, every string is composed of the same pieces in the same order as now, so the existing expectations for a successful edit should hold.

A test should pin down the complete list of lines for an outcome with `would_empty_list` set, once with quantiles and once without. Another should set `beyond_column` with zero counts and expect exactly two lines, the heading and the reason. A third could set `invalid_number` together with `would_empty_list` and check that the number is the reason given.

@@ -2,7 +2,8 @@
  * Words the outcome of adding a twin component by overlap as a list of lines without line feeds.
  * The request supplies the component, the measure and its two limits; the outcome supplies the
  * counts and quantiles, which are only formatted here. Lines with nothing to tell, such as those
- * on existing groups or quantiles, are left out.
+ * on existing groups or quantiles, are left out. A refused outcome is told with its reason in
+ * place of the counts.
  */
 #include "report/overlap_twin_report.h"
 
@@ -22,6 +23,24 @@
   return "";
 }
 
+// Why the component was not added, or empty when it was.
+std::string refusal_reason(const Overlap_twin_outcome& o, const Overlap_criterion& c) {
+  switch (o.refusal) {
+    case Component_refusal::none:
+      break;
+    case Component_refusal::invalid_number:
+      return "a component number is below the smallest allowed";
+    case Component_refusal::beyond_column:
+      return "the new component's label is above " + std::to_string(largest_component_number) +
+             ", the largest that fits its column";
+  }
+  if (o.would_empty_list) {
+    return "every line overlaps partly (above " + general_text(c.full, 4) + ", up to " +
+           general_text(c.partial, 4) + ") and would be left out";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> overlap_twin_summary(const Overlap_twin_outcome& o,
@@ -29,18 +48,26 @@
   std::vector<std::string> lines;
   const Overlap_criterion& c = request.criterion;
   const std::string words = measure_words(c.measure);
-  lines.push_back("--add-twin " + std::to_string(request.component) + " adds component " +
-                  std::to_string(o.label) + ": overlap at " + words +
+  const std::string reason = refusal_reason(o, c);
+  const bool refused = !reason.empty();
+  const std::string added = refused ? "no component" : "component " + std::to_string(o.label);
+  lines.push_back("--add-twin " + std::to_string(request.component) + " adds " + added +
+                  ": overlap at " + words +
                   " <= " + general_text(c.full, 4) + ", single above " +
                   general_text(c.partial, 4) + " (" + measure_unit(c.measure) + ")");
-  lines.push_back(std::to_string(o.examined) + " lines of component " +
-                  std::to_string(request.component) + ": " + std::to_string(o.groups_made) +
-                  " overlap groups made, " + std::to_string(o.singles_kept) + " singles kept, " +
-                  std::to_string(o.left_out) + " left out");
+  if (refused) {
+    // The counts would read as if lines had been removed.
+    lines.push_back("the list is unchanged: " + reason);
+  } else {
+    lines.push_back(std::to_string(o.examined) + " lines of component " +
+                    std::to_string(request.component) + ": " + std::to_string(o.groups_made) +
+                    " overlap groups made, " + std::to_string(o.singles_kept) +
+                    " singles kept, " + std::to_string(o.left_out) + " left out");
+  }
   // The sum covers lines that joined, overlap partly or lie apart; the last kind shows only in the
   // total. With 3, 2 and 4 the text says 9, then 3 and 2.
   const int64_t in_groups = o.groups_joined + o.partly_in_groups + o.apart_in_groups;
-  if (in_groups > 0) {
+  if (in_groups > 0 && !refused) {
     lines.push_back(std::to_string(in_groups) + " of them in overlap groups keep their groups: " +
                     std::to_string(o.groups_joined) + " gained component " +
                     std::to_string(o.label) + ", " + std::to_string(o.partly_in_groups) +
@@ -64,6 +91,8 @@
     line += (line.empty() ? words + " quantiles: " : ", ") + name + ' ' + fixed_text(q.value, 5);
   }
   if (!line.empty()) lines.push_back(line);
+  // After a refusal there are no lines just outside to tell of.
+  if (refused) return lines;
   // The band's upper end is 1.5 times the single limit: for 0.02 it reads "above 0.02, up to
   // 0.03". The factor here only sets the text, so it has to agree with how just_outside was
   // counted.
